When a test fails, describe prints a programme row's texts exactly as they are stored, as raw Latin-1. An accented Italian title then puts invalid UTF-8 into the failure message. A line break in a description splits the message, a quote inside a text looks like its end, and a no-break space looks like a plain one. Make the printed texts readable and unambiguous: accented letters as proper UTF-8, and quotes, backslashes, control characters and other invisible characters in an escaped form. Plain texts, empty texts and nulls must print as they do today.

The purpose of describe is to give the readable text of a row for failure messages. Its text lambda puts a quote before the stored value and a quote after it, and copies everything between them byte for byte. That is enough to tell an empty text from a null, which the comment in the lambda names as the reason for quoting. It does not make the content itself readable.

The cause is the encoding. The texts of a ProgrammeRow are Latin-1, while terminals and test reports probably expect UTF-8 nowadays. The listings are Italian, so accented letters are ordinary content in titles and descriptions. This is the kind of text a failing comparison is likely to be about, and it is where the message is least legible.

A second weakness is that the quotes are not reliable delimiters. A text containing a quote prints that quote unchanged, so a reader cannot tell whether the value ended there. A line break inside a description breaks the row over several lines. Characters that cannot be seen, such as the no-break space, are worse still. Two rows can differ only in such a character, and the failure message then seems to show two equal rows.

Take a titolo holding the five bytes of "Citt" followed by 0xE0. The present lambda returns those five bytes between quotes, and 0xE0 followed directly by a quote is not valid UTF-8. With the new helper the byte 0xE0 becomes the pair 0xC3 0xA0, so a UTF-8 terminal shows "Città". Likewise 0xE9 becomes 0xC3 0xA9, which is é.

Take next an ora holding "21:00" followed by the byte 0xA0. Today the output has a raw 0xA0 before the closing quote, which shows as a replacement sign or as nothing useful. Afterwards the output is "21:00\xA0", with the escape spelled out in four visible characters. A commenti with "Uno", a carriage return, a line feed and "Due" prints over two lines today, and as the single line "Uno\r\nDue" afterwards.

I considered escaping every byte from 0x80 upwards as hex, which would be shorter and would keep the output pure ASCII. I reject it because an Italian description would then be full of codes, and the function exists to be readable. Converting to UTF-8 is cheap here, because a Latin-1 byte has the same value as its Unicode code point. Two output bytes are therefore enough for anything from 0x80 to 0xFF, and no table is needed. The database layer mentions Latin-1 conversion helpers, but its Statement offers them only for binding parameters and reading columns, so they do not fit a plain string.

The invisible characters need an exact definition. I count 0x00 to 0x1F, 0x7F to 0x9F, the no-break space 0xA0 and the soft hyphen 0xAD. The plain space stays as it is, because the surrounding quotes already show a leading or trailing one. Line feed, carriage return and tab get their usual short escapes, since those are recognised faster than \x0A, \x0D and \x09.

The backslash must be escaped too, otherwise the escapes would introduce a new ambiguity. A text that really contains a backslash followed by the letter n would print like a line feed. With the backslash doubled, the two come out as \\n and \n. The hex escape always has exactly two digits, so a digit that follows in the text cannot be mistaken for part of it. Taken together, two different texts can no longer give the same printed form.

One useful consequence concerns text that is stored in the wrong encoding. If a title wrongly holds the two bytes 0xC3 0xA9 instead of 0xE9, today's raw output looks correct on a UTF-8 terminal and hides the mistake. Under the new rules those bytes print as Ã and ©, which is what the program takes them to be. The failure message then shows the fault instead of covering it up.

The conversion belongs in describe alone and not in the events that the test doubles record. Those events are compared as whole sequences, and kGeneralFailure itself contains the Latin-1 byte 0xB0 and is matched against question texts. Changing bytes there would change what tests compare. So I put the helpers in the anonymous namespace beside answerName and call them only from the text lambda. No declaration in the header has to change.

Texts made only of printable ASCII without quotes or backslashes take the same path through the helper and come out unchanged between their quotes. An empty text still gives two quotes, and an absent value still gives null without quotes. The number lambda is not involved. What does change for a caller is the output for rows with accented, quoted, backslashed or invisible characters. Since describe is meant for failure messages, probably no test compares its output with such a literal, but a search for its uses should confirm that.

A test should pin the three cases that must stay the same, namely a plain text, an empty text and a null. It should then cover 0xE0 as a converted letter, a quote, a backslash followed by n next to a real line feed, and the edges of the invisible ranges. For the edges, 0x1F, 0x7F, 0x9F, 0xA0 and 0xAD are escaped, while 0x20, 0x7E, 0xA1 and 0xFF are printed as characters. The file's opening comment only says that describe prints a row, so it should also state the output encoding and the escaping.

@@ -4,7 +4,8 @@
  * sequence. ScriptedDialogs plays queued answers and then a fallback answer. RecordingSink keeps
  * rows or throws a preset StoreError. LoggingFetcher logs each address before passing it on.
  * EngineHarness wires these to a real engine over a temporary application folder. jpegPicture
- * makes poster bytes, and describe prints a row.
+ * makes poster bytes, and describe prints a row for failure messages: its Latin-1 texts come out
+ * as UTF-8, with quotes, backslashes and invisible characters escaped.
  */
 #include "engine_harness.h"
 
@@ -20,6 +21,9 @@
 // Questions whose text starts with this prefix are logged as "failure" followed by only the rest
 // of the text, which is the line number.
 constexpr std::string_view kGeneralFailure = "General Script Failure, Check Script's Line n\xB0 : ";
+
+// The digits of the two-digit hex escapes in a described text.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Gives the answer's name in event text, as in "ask ... -> Retry".
 std::string answerName(Answer answer) {
@@ -32,6 +36,70 @@
             return "Ok";
     }
     return "?";
+}
+
+// Tells whether a Latin-1 byte cannot be seen in a message: the control characters (0x00 to 0x1F
+// and 0x7F to 0x9F), the no-break space and the soft hyphen. The plain space is not among them,
+// since the quotes around a text already show one at its start or end.
+bool isInvisible(unsigned char byte) {
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    constexpr unsigned char kSoftHyphen = 0xAD;
+    return byte < 0x20 || (byte >= 0x7F && byte <= kNoBreakSpace) || byte == kSoftHyphen;
+}
+
+// Appends a byte as \x and always two digits, so a digit that follows in the text cannot be taken
+// for a part of the escape.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    const std::size_t value = byte;
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// Appends a Latin-1 character as UTF-8. Its byte is also its Unicode code point, so anything from
+// 0x80 up takes exactly two bytes: 0xE0 gives 0xC3 0xA0.
+void appendUtf8(std::string& out, unsigned char byte) {
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Gives a Latin-1 text in quotes, on one line and as valid UTF-8. The backslash is escaped like
+// the quote, so two different texts never look the same.
+std::string quotedLatin1(const std::string& latin1) {
+    std::string out = "\"";
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (isInvisible(byte)) {
+                    appendHexEscape(out, byte);
+                } else {
+                    appendUtf8(out, byte);
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -200,8 +268,9 @@
 
 std::string describe(const ProgrammeRow& row) {
     auto text = [](const std::optional<std::string>& value) {
-        // Text is quoted, so an empty text stays apart from a null shown as null.
-        return value ? "\"" + *value + "\"" : std::string("null");
+        // Text is quoted, so an empty text stays apart from a null shown as null. A quote inside
+        // the text is escaped, so the closing quote is always the real end.
+        return value ? quotedLatin1(*value) : std::string("null");
     };
     auto number = [](const std::optional<std::int64_t>& value) {
         return value ? std::to_string(*value) : std::string("null");
